`tabulon info` says nothing about the document itself. The engine can report a workbook's title, author, description, creation date and last saved date, and a viewer shows them, but from the command line there is no way to read or check them. Please add a `--properties` option to `info` that prints these five after the usual lines, one line per property. Line breaks, tabs and backslashes in a text should be escaped, and dates given in UTC, with `unknown` where the file states none. Without the option, the output of `info` must stay exactly as it is, because scripts read it.

The last thing `command_info` prints is the block with the 1904 flag and the counts of fonts, formats, XFs and names. After that it closes the session and returns. Nothing in that block concerns the document's own properties, although `tabulon.h` has five flat calls for them: `kel_get_document_name`, `kel_get_document_author`, `kel_get_document_description`, `kel_get_document_creation_date` and `kel_get_document_last_saved_date`. A reference host is the natural place to exercise those calls, and the command line offers no option that leads to them.

The simplest idea would be to print the five lines always. I decide against it because the output of `info` is read by scripts and checks, and any check that compares the whole output would break. An option keeps the present output as the default and lets a caller ask for more. A separate command would also work, but it would repeat the opening, closing and failure handling that `command_info` already has, for the sake of five lines. So `Options` gets a `properties` flag that is false by default, and `parse_options` sets it in the same way as it sets `formulas`.

The new lines go at the very end of the output, after the counts. A script that reads the existing lines by position then still finds them in the same place, even when the option is given. The call sits before `kel_close_file`, because the properties are asked of the open session, and it is guarded by `!status`, so an earlier failure is still the one that is reported.

The three text calls share one signature, and `tabulon.h` fixes how they are used: a null buffer only asks for the size, and `*needed` gets the full length plus 1. One helper, `document_text`, can therefore serve all three through a function pointer. It asks for the size, makes a buffer of that many units, calls again and converts the result to UTF-8 with `narrow`. An empty property has a size of 1, for the terminator alone, so it comes out as an empty string and the line shows the label with nothing after the colon and space. I prefer that to an invented placeholder, because a text of `unknown` could also be a real title.

A description can span several lines. Printed raw, it would break the rule of one line per property, and a second line that happened to read `created: something` could not be told from a real one. `one_line` therefore escapes the backslash, tab, carriage return and line feed. These are the same four characters that `cell_lines.h` documents for strings in the output of `cells`, so a script that already unescapes one can treat the other alike. The escaping works on UTF-8 bytes, which is safe because the bytes of a multi-byte character are never in the ASCII range.

The two date calls also share a signature, and `print_date` handles both. `tabulon.h` says the value is seconds since 1970 in UTC, and 0 if the file doesn't say. Printing the raw number would be less work, but a person at a terminal can't read it. I format it with `gmtime` and `strftime` as `%Y-%m-%dT%H:%M:%SZ`, which needs `time.h`. Using `gmtime` rather than `localtime` makes the output independent of the machine's time zone, which matters for anything a check compares. The conversions in that format are all numeric, so the locale doesn't affect them in practice.

The sign of the date needs some care. The flat call stores an `int`, while `doc_props_t` in `doc_prop.h` holds the dates as `uint32_t`. A date after January 2038 thus probably reaches the host as a negative number. Casting to `unsigned` before widening to `time_t` restores the intended value where `time_t` has 64 bits. For example, the stored value 2147483648 arrives as -2147483648, and with the cast it prints as `2038-01-19T03:14:08Z`; without the cast it would print as a date in 1901.

Take a workbook with the title `Budget`, no author, a description of `First` and `Second` separated by a line feed, a creation date of 1234567890 and no last saved date. At present `tabulon info FILE` ends with the `names:` line, and `parse_options` has no branch that knows `--properties`. With the new code, `tabulon info --properties FILE` goes on after `names:` with `title: Budget`, then `author: ` with nothing behind it, `description: First\nSecond` with a literal backslash and n, `created: 2009-02-13T23:31:30Z` and `last saved: unknown`. Without the option, the output still ends with the `names:` line.

If one of the five calls fails, `print_properties` returns its status at once. `command_info` then closes the session and goes through `fail`, as it does for any other status. Lines that were printed before the failure stay on stdout, which is already possible today when something fails partway through. I don't turn a failing property into an empty line, because a reference host should show that the engine refused. A file that merely has no summary stream shouldn't get there, since `doc_prop_read_summary` is documented to leave the properties as they are and give 0 in that case.

I label the first property `title` although the call is named `kel_get_document_name`. The properties in `doc_prop.h` are title, author, description and the two dates, so the call most probably returns the title. The label `name` would also be easy to confuse with the existing `names:` count, which is about defined names.

The usage text and the synopsis at the top both list the options of `info`, so both have to mention `--properties`. The flag means something only to `info`. The other commands accept it through the shared parser and take no notice of it, so I list it on the `info` line alone.

A test should pin down that `info` without the option gives the same bytes as before, and that with it exactly five lines follow the counts, in fixed order. It should also cover a description with a line break and a backslash, an empty text, a missing date, and a known date run under a time zone other than UTC. An `.xls` and an `.xlsx` file are both worth including, because their properties come from different parts of the file.

@@ -3,7 +3,7 @@
  * way a document viewer drives it, through the flat calls, and where those
  * have nothing to say, through the workbook calls behind them.
  *
- *   tabulon info FILE [--password P] [--fonts DIR]
+ *   tabulon info FILE [--properties] [--password P] [--fonts DIR]
  *   tabulon cells FILE [--sheet N] [--formatted] [--formulas] [--password P] [--fonts DIR]
  *   tabulon render FILE [--sheet N] [--dpi D] [--at X,Y] [--size WxH]
  *                  [--bpp 16|32] [--password P] [--fonts DIR] -o OUT.png
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 }
 
 int usage() {
-  fputs("usage: tabulon info FILE [--password P] [--fonts DIR]\n"
+  fputs("usage: tabulon info FILE [--properties] [--password P] [--fonts DIR]\n"
         "       tabulon cells FILE [--sheet N] [--formatted] [--formulas] [--password P] [--fonts DIR]\n"
         "       tabulon render FILE [--sheet N] [--dpi D] [--at X,Y] [--size WxH]\n"
         "                      [--bpp 16|32] [--password P] [--fonts DIR] -o OUT.png\n",
@@ -77,6 +78,7 @@
   int sheet = -1;  /* every sheet */
   bool formatted = false;
   bool formulas = false;
+  bool properties = false;
   int dpi = 72;
   int x = 0, y = 0;
   int width = 800, height = 600;
@@ -97,6 +99,8 @@
       options->formatted = true;
     else if (strcmp(argv[i], "--formulas") == 0)
       options->formulas = true;
+    else if (strcmp(argv[i], "--properties") == 0)
+      options->properties = true;
     else if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
       options->dpi = atoi(argv[++i]);
     else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
@@ -127,6 +131,70 @@
                        units(fonts), nullptr, session);
 }
 
+/* The flat calls that give a text, and a date, of the document. */
+typedef unsigned (*document_text_call)(kel_file*, unsigned short*, int, int*);
+typedef unsigned (*document_date_call)(kel_file*, int*);
+
+/* The text with \\, \t, \r, \n escaped, as `tabulon cells` escapes strings. */
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+/* Asks call for the size of its text, then for the text, as UTF-8. */
+unsigned document_text(kel_file* session, document_text_call call, std::string* text) {
+  int needed = 0;
+  unsigned status = call(session, nullptr, 0, &needed);
+  if (status) return status;
+  std::u16string copy(static_cast<size_t>(needed), u'\0');
+  status = call(session, reinterpret_cast<unsigned short*>(&copy[0]), needed, &needed);
+  if (!status) *text = narrow(units(copy));
+  return status;
+}
+
+/* "LABEL: 2009-02-13T23:31:30Z", or "LABEL: unknown" if the file doesn't say. */
+unsigned print_date(kel_file* session, const char* label, document_date_call call) {
+  int date = 0;
+  unsigned status = call(session, &date);
+  if (status) return status;
+  char text[32] = "unknown";
+  if (date != 0) {
+    // The seconds are unsigned 32-bit: past 2038 they look negative in an int.
+    time_t seconds = static_cast<time_t>(static_cast<unsigned>(date));
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", gmtime(&seconds));
+  }
+  printf("%s: %s\n", label, text);
+  return 0;
+}
+
+/* The document's properties, one a line; a text the file lacks is empty. */
+unsigned print_properties(kel_file* session) {
+  static const struct {
+    const char* label;
+    document_text_call call;
+  } texts[] = {{"title", kel_get_document_name},
+               {"author", kel_get_document_author},
+               {"description", kel_get_document_description}};
+  for (const auto& property : texts) {
+    std::string text;
+    unsigned status = document_text(session, property.call, &text);
+    if (status) return status;
+    printf("%s: %s\n", property.label, one_line(text).c_str());
+  }
+  unsigned status = print_date(session, "created", kel_get_document_creation_date);
+  if (!status) status = print_date(session, "last saved", kel_get_document_last_saved_date);
+  return status;
+}
+
 int command_info(const Options& options) {
   kel_file* session = nullptr;
   unsigned status = open_session(options, &session);
@@ -153,6 +221,7 @@
     printf("fonts: %u\nformats: %u\nxfs: %u\nnames: %u\n", xls_font_count(workbook),
            xls_format_count(workbook), xls_xf_count(workbook), xls_name_count(workbook));
   }
+  if (!status && options.properties) status = print_properties(session);
   kel_close_file(&session);
   return status ? fail(options.file, status) : 0;
 }
